The option value parsers and the JSON writer in the command-line tool repeat their own rules. Four parsers spell out the same opening of the refusal message, the frame rate and duration parsers each carry their own test for a complete finite number, and JSON objects and arrays close through two copies of the same code. A correction to one copy can easily miss the others. Please have each of these rules stated once. Accepted values, refusal texts and exit status, and the JSON output must stay exactly as they are.

Three rules are repeated in this code. The first is the wording of a refused option value. ParseInt, ParseRate, ParseSeconds and ParsePair each build a string from "--", the option name, a colon, the text in single quotes and "' is not", and then finish the sentence in their own way. Only the ending differs between them, so the shared part should exist in one place.

The second rule is what counts as a complete number. ParseRate and ParseSeconds both call strtod, and both then test for empty text, leftover characters at end and a result that is not finite. Each test has a reason that is easy to miss. For empty text, end points at the NUL, just as it does after a full parse, so of these three tests only text.empty() catches it. strtod also accepts "nan", and the comparisons with 1 and 240 let that through. Today only ParseRate explains the isfinite test, while ParseSeconds repeats it without a word.

The third rule is the layout of JSON containers. endObject and endArray are the same function apart from the bracket: read first_.back(), pop, break the line unless the container was empty, and write the bracket. beginObject and beginArray have the same relation. The expression for a new line with two spaces per open container appears in both end methods and again in key(), so a change to the indentation would need three matching changes.

For the messages I use a file-local function, RefuseValue, which takes the option, the text and the end of the sentence. It is marked [[noreturn]] like UsageError, which it calls, so the parsers can still return a value after the check without the compiler seeing a path on which nothing was thrown. It goes through UsageError, so the exception is still a CliError with status 2.

For the numbers I use ParseNumber, which returns std::optional<double>. A sentinel such as -1 would also work for these two callers, since both refuse negative values, but it would tie the helper to that coincidence. The optional separates text that is not a number from a number that is out of range, and each parser keeps its own range check beside its own message.

ParseRate needs more care, because it currently parses the numerator, looks at *end for a slash, and then parses the denominator through the same end pointer. That lets one trailing text check serve both forms, but the reader has to follow end through two calls, and the code sets v to -1 in two places. The second of these adds nothing: when strtod consumes nothing it returns 0, and d > 0 has already failed. Splitting at the first slash and reading each part with ParseNumber says the same thing directly.

I have to be sure that the split accepts the same set of texts. With "30000/1001", the present code stops at the slash with v at 30000, reads 1001 and divides, giving about 29.97. Under the new code the parts are "30000" and "1001", both are complete numbers, and the same division of the same two doubles gives the same result. With "29.97" there is no slash, so substr(0, npos) is the whole text and no division takes place.

The refused forms also match. "30/0" gives -1 today and fails the test v < 1; in the new code the denominator is not above zero, so the optional becomes empty. "30/" has an empty denominator, which ParseNumber refuses. "/1001" has an empty numerator, where the present code leaves end at the slash. "30/1/2" leaves "1/2" as the denominator, and the trailing "/2" is refused in both versions. An infinite denominator today gives 0 for a finite numerator, which is below 1, while the new code refuses it while reading it. All of these end in the same message.

ParseSeconds becomes the plain case: read the number and refuse it if it is absent or not above zero. For the duration option, the text "abc" gives "--duration: 'abc' is not a positive number of seconds" now, and RefuseValue assembles exactly that string. ParsePair needs a small precaution: its ending starts with a literal followed by a char, and adding a char to a literal would be pointer arithmetic. Wrapping the literal in std::string keeps it a concatenation.

ParseInt keeps its own parsing. It uses strtol with errno and compares a long against min and max, and it must refuse text such as "2.5" and "1e3", which strtod would read happily. Routing it through ParseNumber would need a further test for whole values and would change what is accepted, so it shares only the message.

On the JSON side the natural step would be private methods on Json, but that would mean changing the class declaration in the header for something that only this file needs. File-local functions that take the output string and the stack of flags by reference do the same work, and the public methods pass out_ and first_ to them. OpenContainer writes the bracket and pushes a flag, CloseContainer undoes that level, and NewLine holds the indentation. The begin methods still call key() first, because the container must be counted as an element of its parent before its own level is pushed.

The ordering inside the close function matters as well. The flag has to be read before the pop, and the pop has to come before the indentation, or the bracket would be indented with the entries and not with the parent. As an example, take an object holding an empty array named "attributes". Today the writer produces an opening brace, a new line with two spaces, "attributes": [] on that line, then a new line and the closing brace. Under the new functions the array's flag is still true, so its bracket stays on the same line, while the object's flag is false and the depth after the pop is 0, so its brace starts at the margin.

The comments have to move with the rules. The note about needing a matching begin call and the one about the pop order describe the shared close function now, not endObject alone, and the note about inf and nan belongs to ParseNumber. No caller needs to change: the record command still parses its duration, size, fps and aspect options through the same signatures, and the info command still chains calls such as endArray().beginArray("attributes"), since each method returns *this as before.

A test should pin the complete message and status 2 for one bad value per parser, including a pair without its separator, because those texts are what the shared function could disturb. For rates I would check "30", "29.97" and "30000/1001" as accepted, and empty text, "nan", "30/", "30/0", "/1001", "30/1/2" and "241" as refused. For JSON, an empty object, an empty array and an array of two objects inside an object, compared as whole text, would cover the comma, the indentation and the same-line close.

@@ -10,6 +10,28 @@
 #include <cstring>
 
 namespace cli {
+
+namespace {
+
+// The usage error for a value that its option cannot take. `expected` completes the sentence after
+// "is not".
+[[noreturn]] void RefuseValue(const std::string& option, const std::string& text,
+                              const std::string& expected) {
+  UsageError("--" + option + ": '" + text + "' is not " + expected);
+}
+
+// Reads the whole of `text` as one finite number and returns nullopt for anything else. Empty text
+// needs its own test because end then points at its NUL, as after a full parse. strtod also
+// accepts "inf" and "nan", and "nan" passes range checks written as comparisons, hence the
+// isfinite test.
+std::optional<double> ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 // Reads the arguments left to right. Values are stored under the long name, so a short alias and
 // its long form share one entry and the last one given wins. A flag is stored with an empty value,
@@ -88,35 +110,29 @@
   // leaves end on the x. The range is checked on the long, before the cast to int can lose
   // anything.
   if (text.empty() || *end || errno || v < min || v > max)
-    UsageError("--" + option + ": '" + text + "' is not a whole number from " + std::to_string(min) + " to " +
-               std::to_string(max));
+    RefuseValue(option, text, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
   return static_cast<int>(v);
 }
 
 double ParseRate(const std::string& option, const std::string& text) {
-  char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
-  // A fraction moves end past the denominator, so the check for trailing text below covers both
-  // forms: "30000/1001" gives about 29.97. A missing, zero or negative denominator yields -1,
-  // which the range check refuses.
-  if (end != text.c_str() && *end == '/') {
-    const char* denominatorText = end + 1;
-    const double d = std::strtod(denominatorText, &end);
-    v = d > 0 ? v / d : -1;
-    if (end == denominatorText) v = -1;
-  }
-  // strtod also accepts "nan", which passes both comparisons, hence the isfinite test.
-  if (text.empty() || *end || !std::isfinite(v) || v < 1 || v > 240)
-    UsageError("--" + option + ": '" + text + "' is not a frame rate from 1 to 240 (30, 29.97, 30000/1001)");
-  return v;
+  // Without a slash the first part is the whole text. A fraction is split at its first slash:
+  // "30000/1001" gives about 29.97.
+  const size_t slash = text.find('/');
+  std::optional<double> v = ParseNumber(text.substr(0, slash));
+  if (v && slash != std::string::npos) {
+    // A missing, zero or negative denominator leaves no rate at all.
+    const std::optional<double> d = ParseNumber(text.substr(slash + 1));
+    v = d && *d > 0 ? std::optional<double>(*v / *d) : std::nullopt;
+  }
+  if (!v || *v < 1 || *v > 240)
+    RefuseValue(option, text, "a frame rate from 1 to 240 (30, 29.97, 30000/1001)");
+  return *v;
 }
 
 double ParseSeconds(const std::string& option, const std::string& text) {
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end || !std::isfinite(v) || v <= 0)
-    UsageError("--" + option + ": '" + text + "' is not a positive number of seconds");
-  return v;
+  const std::optional<double> v = ParseNumber(text);
+  if (!v || *v <= 0) RefuseValue(option, text, "a positive number of seconds");
+  return *v;
 }
 
 void ParsePair(const std::string& option, const std::string& text, char separator, int* a, int* b) {
@@ -124,7 +140,7 @@
   // which ParseInt refuses.
   const size_t at = text.find(separator);
   if (at == std::string::npos)
-    UsageError("--" + option + ": '" + text + "' is not of the form A" + separator + "B");
+    RefuseValue(option, text, std::string("of the form A") + separator + "B");
   *a = ParseInt(option, text.substr(0, at), 1, 65535);
   *b = ParseInt(option, text.substr(at + 1), 1, 65535);
 }
@@ -167,6 +183,32 @@
 }
 
 // ---- JSON ------------------------------------------------------------------------
+
+namespace {
+
+// Starts a new line, indented two spaces for each of the `depth` open containers.
+void NewLine(std::string& out, size_t depth) {
+  out += "\n" + std::string(2 * depth, ' ');
+}
+
+// Writes the opening bracket and adds a level in which nothing is written yet. Called only after
+// key() has counted the container as an element of its parent.
+void OpenContainer(std::string& out, std::vector<bool>& first, char bracket) {
+  out += bracket;
+  first.push_back(true);
+}
+
+// Needs a matching OpenContainer call, as back() on an empty stack is undefined. An empty
+// container closes on the same line, as {} or []. The pop comes before the indentation, so the
+// bracket lines up with the parent's entries.
+void CloseContainer(std::string& out, std::vector<bool>& first, char bracket) {
+  const bool empty = first.back();
+  first.pop_back();
+  if (!empty) NewLine(out, first.size());
+  out += bracket;
+}
+
+}  // namespace
 
 std::string Json::Quote(const std::string& value) {
   std::string out = "\"";
@@ -199,42 +241,30 @@
   if (!first_.empty()) {
     if (!first_.back()) out_ += ",";
     first_.back() = false;
-    out_ += "\n" + std::string(2 * first_.size(), ' ');
+    NewLine(out_, first_.size());
   }
   if (name) out_ += Quote(name) + ": ";
 }
 
 Json& Json::beginObject(const char* name) {
   key(name);
-  out_ += "{";
-  // Pushed only after key() has counted this object as an element of its parent.
-  first_.push_back(true);
+  OpenContainer(out_, first_, '{');
   return *this;
 }
 
 Json& Json::endObject() {
-  // Needs a matching begin call, as back() on an empty stack is undefined. An empty container
-  // closes on the same line, as {}. The pop comes before the indentation, so the bracket lines up
-  // with the parent's entries.
-  const bool empty = first_.back();
-  first_.pop_back();
-  if (!empty) out_ += "\n" + std::string(2 * first_.size(), ' ');
-  out_ += "}";
+  CloseContainer(out_, first_, '}');
   return *this;
 }
 
 Json& Json::beginArray(const char* name) {
   key(name);
-  out_ += "[";
-  first_.push_back(true);
+  OpenContainer(out_, first_, '[');
   return *this;
 }
 
 Json& Json::endArray() {
-  const bool empty = first_.back();
-  first_.pop_back();
-  if (!empty) out_ += "\n" + std::string(2 * first_.size(), ' ');
-  out_ += "]";
+  CloseContainer(out_, first_, ']');
   return *this;
 }
 
